When HoldsProgram rejects a memory dump, its explanation is too thin to diagnose an end-to-end failure. It gives the offset of the first unequal byte, without saying what was expected there, what was found, or whether one block or most of the device is wrong. A dump that is too short is reported without the length it needed, and a random pair whose second byte is too low is blamed on its complements. The explanation should show the extent and nature of the mismatch. Which dumps are accepted must stay the same.

HoldsProgram is the final judge of many end-to-end tests, and its verdict comes with a text in `why`. Tests such as the ones in entry_test.cpp and port_test.cpp stream that text straight into the assertion, so it is probably the first thing a developer reads when an update goes wrong. At present the comparison loop returns at the first unequal byte and writes only "first difference at image offset" followed by the offset. That text cannot separate a single corrupted byte from an update that never wrote its second half.

The cause is the early return. Once the function leaves the loop, it knows nothing about the remaining bytes. For the extent of the damage, the loop has to run to the end of the range and gather what it sees. This costs nothing extra for a dump that matches, because that case already scans the whole range. Only a failing comparison does more work, and it is still one linear pass over an image held in memory.

The unit of the report should be the 128-byte block. WrittenBlocks already steps through the range in 128-byte units and, except for Kind137351, asks of each one whether it is all 0xFF. An interrupted update therefore shows up most clearly as a run of whole blocks. A count of unequal bytes would be weaker, because filler data can agree with wrong data by chance, and such a count would not tell where the damage lies. I keep the literal 128, since WrittenBlocks writes it that way too.

Blocks are numbered from the start of the image, not from the start of the written range. The offset in the message is an image offset as well, so dividing it by 128 gives the first block listed. Numbering from `range.first` would give two coordinate systems in one sentence for a kind whose range does not start at zero. The total in the message is the number of blocks in the range, so the reader can judge the proportion.

It also matters how many of the differing blocks are blank in the dump. A blank block suggests that the erase happened and the write did not, whereas a block with other contents points to stale or corrupted data. WrittenBlocks already contains that blank test as an inline `substr` and `find_first_not_of`. I move it into a small helper, IsBlankBlock, that both functions use, so that the count of written blocks and the report cannot drift apart in what they call blank. The exception for Kind137351 stays in WrittenBlocks, because it concerns what is written and not what is blank.

Take a written part of 57344 bytes, which is 448 blocks, and a dump that is correct up to block 99 and 0xFF from there on. Suppose the program has 0x41 at offset 12800 and no blank block after it. The present text is "first difference at image offset 12800". The new text is "first difference at image offset 12800: expected 0x41, found 0xFF; 348 of 448 blocks differ (100-447), 348 of them blank". If only that one byte were wrong in an otherwise good dump, the present text would be identical, while the new one would end with "1 of 448 blocks differ (100), 0 of them blank".

The list of blocks needs a limit. Scattered corruption in a large image could produce a very long list of separate runs, which would bury the useful part of the message. BlockRuns joins neighbouring blocks into one run and stops after eight runs with an ellipsis. Exactly eight runs print in full, because the limit is checked only when a ninth run is about to start. The total count is taken from the vector and not from the shortened text, so it stays exact.

The random pair needs care. For devices 6 and 57 the bytes from 0x3FFC to 0x3FFF are skipped in the comparison, and this has to hold for the block list too. A block in which only those four bytes differ must not appear as a differing block. The skip comes before anything is recorded, so neither the first offset nor the list can pick up such a byte. The separate check of the pair still runs only when the rest of the range is equal.

That separate check has a misleading message of its own. Its condition joins the two complement comparisons with the test that the byte at 0x3FFD is at least 28, and one text serves all three. With 0x12 0x10 0xED 0xEF in memory the complements are right, but 0x10 is 16, so the function fails and says that the pair is not two bytes and their complements, which is false. I split the condition, so this input is told that the byte at 0x3FFD is below 28. Both texts now end with the four bytes that were found. The union of the two conditions is the old one, so the same dumps are refused.

For a dump that is too short, the message gives its size but not the size it needed. Adding the end of the written part makes it complete in itself. I leave the requirement that `program` reaches the end of the range as a documented precondition, since this work is about explaining a bad dump and not about checking the caller's reference image. Returning false and leaving `why` alone on success also stay as they are.

The wording is the one thing a caller can notice. I keep "first difference at image offset", "memory dump has" and the sentence about complements at the start of their messages, so a test that searches for those words still finds them; whether any test compares a whole text still has to be checked. Tests for this should pin down a single wrong byte, a blank tail, two separate runs, more than eight runs, and a pair with correct complements but a low byte. A dump that differs only inside the random pair of device 6 should still pass.

@@ -4,6 +4,8 @@
  * compares, so a change there shifts all three together.
  */
 #include "programs.h"
+
+#include <vector>
 
 #include "package/block_signature.h"
 #include "package/sample_image.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 137344;
+
+// The most runs of blocks that one failure text lists.
+constexpr std::size_t kMaxRuns = 8;
+
+// Whether the 128 bytes of image from offset at on are all 0xFF.
+bool IsBlankBlock(const Bytes& image, std::size_t at) {
+    return image.substr(at, 128).find_first_not_of('\xFF') == std::string::npos;
+}
+
+std::string Hex(char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Ascending block numbers as runs, like "3, 8-11"; ends with ", ..." when there are more than
+// kMaxRuns of them.
+std::string BlockRuns(const std::vector<std::size_t>& blocks) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++runs) {
+        if (runs == kMaxRuns) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (last > i) text += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,35 +98,51 @@
     uint32_t count = 0;
     // Blank blocks are skipped except for Kind137351, which always gives 1040 - 20 = 1020.
     for (std::size_t at = range.first; at < range.end; at += 128)
-        if (kind == ImageKind::Kind137351 ||
-            program.substr(at, 128).find_first_not_of('\xFF') != std::string::npos)
-            ++count;
+        if (kind == ImageKind::Kind137351 || !IsBlankBlock(program, at)) ++count;
     return count;
 }
 
-// Sets why only on failure. Only the length of memory is checked: program must reach the end of
-// the range too.
+// Sets why only on failure; the blocks it names are 128 bytes long and count from the start of the
+// image. Only the length of memory is checked: program must reach the end of the range too.
 bool HoldsProgram(const Bytes& memory, const Bytes& program, ImageKind kind, uint8_t device,
                   std::string& why) {
     const WrittenRange range = WrittenPart(kind);
     if (memory.size() < range.end) {
-        why = "memory dump has " + std::to_string(memory.size()) + " bytes";
+        why = "memory dump has " + std::to_string(memory.size()) +
+              " bytes, but the written part ends at " + std::to_string(range.end);
         return false;
     }
+    std::vector<std::size_t> differing;
+    std::size_t first = 0, blank = 0;
     for (std::size_t i = range.first; i < range.end; ++i) {
         const bool randomPair = (device == 6 || device == 57) && i >= 0x3FFC && i <= 0x3FFF;
-        if (!randomPair && memory[i] != program[i]) {
-            why = "first difference at image offset " + std::to_string(i);
-            return false;
-        }
+        if (randomPair || memory[i] == program[i]) continue;
+        const std::size_t block = i / 128;
+        if (differing.empty()) first = i;
+        if (!differing.empty() && differing.back() == block) continue;
+        differing.push_back(block);
+        if (IsBlankBlock(memory, block * 128)) ++blank;
+    }
+    if (!differing.empty()) {
+        why = "first difference at image offset " + std::to_string(first) + ": expected " +
+              Hex(program[first]) + ", found " + Hex(memory[first]) + "; " +
+              std::to_string(differing.size()) + " of " +
+              std::to_string((range.end - range.first) / 128) + " blocks differ (" +
+              BlockRuns(differing) + "), " + std::to_string(blank) + " of them blank";
+        return false;
     }
     if (device == 6 || device == 57) {
         // The unsigned cast keeps the complements within 0 to 255: 0x1C (28, the lowest accepted)
         // at 0x3FFD needs 0xE3 at 0x3FFF.
         const auto at = [&](std::size_t i) { return static_cast<uint8_t>(memory[i]); };
-        if (at(0x3FFE) != (at(0x3FFC) ^ 0xFF) || at(0x3FFF) != (at(0x3FFD) ^ 0xFF) ||
-            at(0x3FFD) < 28) {
-            why = "the random pair at 0x3FFC is not two bytes and their complements";
+        std::string held = ":";
+        for (std::size_t i = 0x3FFC; i <= 0x3FFF; ++i) held += " " + Hex(memory[i]);
+        if (at(0x3FFE) != (at(0x3FFC) ^ 0xFF) || at(0x3FFF) != (at(0x3FFD) ^ 0xFF)) {
+            why = "the random pair at 0x3FFC is not two bytes and their complements" + held;
+            return false;
+        }
+        if (at(0x3FFD) < 28) {
+            why = "the random pair at 0x3FFC has a byte below 28 at 0x3FFD" + held;
             return false;
         }
     }
